The preference store tests look at the file behind the store's back, but those looks cannot tell "not there" from "could not look". A database that is missing, locked or lacks the table reads as if the key had no row, and a saved value of another type reads as a number. A file that cannot be opened reads as empty. A check for absence can therefore pass without proving anything. Such cases should fail the test and say why. With that in place, also check that a refused commit leaves nothing in the file, and that a key deleted inside a group is held back and then really gone.

The weak point is OnDisk. It opens the file read-only, prepares a SELECT, steps it once and returns std::optional<int>. Its own comment admits that nullopt stands for a missing file, a missing table, a missing row and a locked database alike. A comparison with a number is safe, because a failed read never equals 50. A comparison with std::nullopt is not safe, because it is satisfied by any failure along the way.

Take a file that has no preferences table and the key "boost". Under the present lines sqlite3_prepare_v2 fails, the if body is skipped, and the function returns nullopt. EXPECT_EQ(OnDisk(file, "boost"), std::nullopt) then passes, although no row was ever looked for. Under the new lines the error code stays in rc, which is neither SQLITE_ROW nor SQLITE_DONE, so the helper records a failure containing SQLite's own message. The return value is still nullopt, but the test is now red.

The second gap is the value itself. OnDisk calls sqlite3_column_int without looking at the storage class, and SQLite converts on request: a stored text 'abc' comes back as 0, and so does NULL. An expectation of 0 would accept such a damaged row, and any other expectation would fail with a misleading 0. I check sqlite3_column_type first and report a row that is not an integer as exactly that. No range check is added, since the values these tests store are small integers that an int holds easily.

I carry one rc through open, prepare, bind and step, each guarded by the previous one having returned SQLITE_OK. After that there are three outcomes: a row, SQLITE_DONE, which is the honest "no such key", or an error. The cleanup stays at the end and still needs no branch, because sqlite3_finalize and sqlite3_close accept null. The message has to be built before the close, as sqlite3_errmsg reads from the connection.

An alternative is to make OnDisk a void function with an output parameter, so that ASSERT_EQ can be used inside it. That would make each call site longer and would still stop only the helper, not the calling test. Another is to return a status beside the value, which each caller could forget to inspect. ADD_FAILURE works in a function that returns a value and leaves the existing comparisons as they are, so I prefer it.

ReadAll has a milder form of the same problem. A file that cannot be opened becomes an empty string, so the corrupt-file test would blame differing contents when the real trouble is access, and two unreadable files would even compare equal. An EXPECT_TRUE on in.is_open() names the path that failed. In that test I also require the bytes read before construction to be non-empty. A case that writes nothing would leave a zero-length file, which SQLite takes for a new database, so it would not be testing damage at all.

With absence now trustworthy, the locked-database test can say something it leaves out. It checks that Flush returns false and that GetInt still gives 50, but not what the file holds at that moment. No commit of "money" can have succeeded while the other connection holds its transaction, so the file must have no row for it. The store's database is in WAL mode, where BEGIN EXCLUSIVE keeps out writers but lets readers through, so the read works while the lock is held. If that ever stops being true, the stricter helper reports the lock instead of quietly agreeing.

The remaining edge case is deletion inside a group. PreferenceChanges represents a deleted key as a key mapped to nothing, so a delete should travel with the group's other writes. Setting "boost" to 1 and "money" to 100, then deleting "boost" and setting "money" to 150 inside a group, should leave 1 and 100 on disk after a Flush within the group. Once the group has ended, the next Flush should leave no row for "boost" and 150 for "money".

That test needs both halves. Without the check inside the group, a delete that escaped early would go unnoticed, and the player could lose the boost without the money it was sold for. Without the check afterwards, a delete that never reached the file would go unnoticed, because HasKey answers from memory. The final nullopt is meaningful only because a failed read can no longer produce it silently.

The store's behaviour is untouched by all this; only what the tests accept becomes stricter. I do not add a test for the helpers' own failure paths. That would need GoogleTest's interface for intercepting failures, which seems too much machinery for two short functions whose outcomes can be read directly from their branches.

@@ -40,9 +40,11 @@
 }
 
 // The empty braces become the end-of-stream iterator. Binary mode keeps the bytes exact for
-// comparison, and a file that cannot be opened reads as an empty string.
+// comparison. A file that cannot be opened still gives an empty string, but a failure is recorded
+// with it, so that it is not mistaken for a file without content.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -237,6 +239,8 @@
         // The bytes must be read before the store is constructed, because the constructor moves
         // this file away and puts a new one in its place.
         std::string before = ReadAll(file);
+        // A zero-length file would be a new database to SQLite, not a damaged one.
+        ASSERT_FALSE(before.empty()) << "the case left nothing to set aside";
         LogCapture log;
         Preferences prefs(folder.Path());
         ASSERT_EQ(log.Lines().size(), 1u);
@@ -286,17 +290,29 @@
 
 // What another process sees in the file: a fresh connection, not the store's own copy.
 std::optional<int> OnDisk(const std::filesystem::path& file, const std::string& key) {
-    // Gives nullopt when the file, the table or the row is missing, and also when the database is
-    // locked. Read-only mode keeps the check from creating a file. The statement is finalized
-    // before the close, because sqlite3_close refuses while one is open; both calls accept null,
-    // so the failure paths need no branch.
+    // Gives nullopt when the table has no row for the key. A missing file or table, a locked
+    // database and a value that is no integer give nullopt too, but record a failure as well, so
+    // a test that expects no row cannot pass because the look itself went wrong. Read-only mode
+    // keeps the check from creating a file. The statement is finalized before the close, because
+    // sqlite3_close refuses while one is open; both calls accept null, so the failure paths need
+    // no branch.
     sqlite3* db = nullptr;
     std::optional<int> value;
     sqlite3_stmt* read = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &read, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(read, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(read) == SQLITE_ROW) value = sqlite3_column_int(read, 0);
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &read, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(read, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(read);
+    if (rc == SQLITE_ROW) {
+        // sqlite3_column_int alone would turn text or NULL into a number without complaint.
+        if (sqlite3_column_type(read, 0) == SQLITE_INTEGER) {
+            value = sqlite3_column_int(read, 0);
+        } else {
+            ADD_FAILURE() << "the value of '" << key << "' on disk is not an integer";
+        }
+    } else if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot look up '" << key << "' on disk: " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(read);
     sqlite3_close(db);
@@ -321,6 +337,9 @@
     // The commit is refused while the lock is held; the change stays pending, not dropped.
     EXPECT_FALSE(prefs.Flush());
     EXPECT_EQ(log.Count("cannot save"), 1u);
+    // In WAL mode the exclusive transaction still lets readers in, so this look works under the
+    // lock and shows that the refused commit left nothing behind.
+    EXPECT_EQ(OnDisk(file, "money"), std::nullopt);
     EXPECT_EQ(prefs.GetInt("money"), 50);
 
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
@@ -358,6 +377,28 @@
     ASSERT_TRUE(prefs.Flush());
     EXPECT_EQ(OnDisk(file, "money"), 40);
     EXPECT_EQ(OnDisk(file, "upgrade"), 3);
+}
+
+// A delete belongs to its group like any other write: held back while the group is open, then
+// carried out together with the rest, leaving no row behind.
+TEST(Preferences, GroupedDeletesReachTheDiskWhenTheGroupEnds) {
+    TempFolder folder;
+    Preferences prefs(folder.Path());
+    const auto file = folder.Path() / "preferences.db";
+    prefs.SetInt("boost", 1);
+    prefs.SetInt("money", 100);
+    {
+        auto sale = prefs.GroupWrites();
+        prefs.DeleteKey("boost");
+        prefs.SetInt("money", 150);
+        EXPECT_FALSE(prefs.HasKey("boost")); // reads see the delete at once
+        ASSERT_TRUE(prefs.Flush());
+        EXPECT_EQ(OnDisk(file, "boost"), 1);
+        EXPECT_EQ(OnDisk(file, "money"), 100);
+    }
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(OnDisk(file, "boost"), std::nullopt);
+    EXPECT_EQ(OnDisk(file, "money"), 150);
 }
 
 // Regression: a store path naming a FIFO, or a huge file, was opened and read like a store.
